When a test types into one text field and then into another without leaving the first, the first edit vanishes. The first field never reports its text as committed, and if it is drawn after the second, it no longer even returns that text. That contradicts the GUI's promise that leaving a field ends its edit.

Typing into another field of the same window should end the open edit, report it as committed if its text was changed, and mark just the new field as focused. Enter armed with that typing should go to the new field. An edit should also end once its field is no longer drawn.

The scripted keyboard has one edit, held in `editing_`, `edit_changed_` and `edit_text_`. `TextField` changes these while the pass is still being drawn. As soon as a field takes the typing, it writes its own place and text over whatever edit was open before. Nothing tells the field that had the keyboard that it has lost it.

Take a window with two enabled fields, where a test calls `Type(0, "Ann")`, runs a pass, and then calls `Type(1, "Bob")`. In the second pass, field 0 finds `editing_ == place` with `edit_changed_` set, so it returns "Ann", leaves `committed_` false and records itself as focused. Field 1 then takes "Bob", sets `editing_` to 1 and overwrites `edit_text_`. In the third pass field 0 returns the text it is passed, so a caller that stores the text on `TextFieldCommitted` never gets "Ann".

The opposite order is worse. If the test types "Bob" into field 1 first and "Ann" into field 0 next, field 0 is drawn first and overwrites the edit before field 1 is reached. Field 1 then sees `editing_ == 0` and returns whatever the caller passed, so "Bob" is not returned even once more.

The interface in `platform::Gui` says that `TextFieldCommitted` tells the pass in which the edit ends, whether the field was left or Enter was pressed in it. The present lines honour this for `Type` with `leave` and for Enter, but not for a move to another field. A screen with two fields can therefore lose a person's text in a test although the real GUI would deliver it.

The root cause is that the old edit and the new one share the same three variables during the pass. I want the pass to read the edit it opened with and to replace it only at the end. Each field's record already has a `focused` flag, so a field can state there whether it kept the keyboard. `EndPass` can then read the finished records and set `editing_`, and the typed text is already in the record's `text`, cut to the field's maximum.

The obvious alternative is a second set of variables for the outgoing edit. That needs new members in the class, and it would store again what the records already say. Using the records keeps everything in this implementation and gives one source for the answer, so `Focused` and the next pass cannot disagree about which field is being edited.

The harder question is how an edited field knows that the typing will really reach another field. If the target was drawn earlier, the first `recorded_` elements of `current_` tell, and an enabled field there has taken the typing. If the target is still to come, I have to judge by `last_`, the last completed pass. Committing on the mere fact that typing is armed would be wrong, because typing for a missing or disabled field is discarded today while the open edit goes on, and that should stay so.

Judging by the previous pass can be wrong in two ways. If the target has only just appeared or has only just been enabled, the earlier field still keeps its edit while it is drawn. When the target then takes the typing, it clears the earlier focus marks, so there is still only one focused field, but the earlier text is lost as it is now. If the target was there in the last pass and is gone in this one, the edited field commits and the typing finds nothing. I accept both, because a test normally types into a field that it has already seen.

With the decision made per field, the commit rule becomes a single expression. A field commits when its text was changed, either by typing in this pass or by the open edit, and it does not keep the keyboard. That covers leaving through `Type`, Enter after typing, and the move to another field. An untouched edit ended by Enter still sets `entered_` without `committed_`.

In the first example, field 0 in the second pass now finds that field 1 was enabled in the last pass. It returns "Ann", sets `committed_` and is not marked as focused. Field 1 returns "Bob" and is focused, and `EndPass` stores place 1 and the text "Bob" for the passes that follow. In the opposite order, field 1 still finds its own "Bob" in `edit_text_`, because nothing has overwritten it, and commits it.

Enter needs care when it is armed together with typing for another field. Today, with field 0 being edited and field 1 typed into, both fields count as edited when they are drawn, so Enter ends both edits. With the new rule, field 0 has already given up the keyboard and only field 1 sets `entered_`. If the typing also leaves field 1, Enter finds no edit in that pass, and `EnterInTextField` stays false.

`FocusFirstField` keeps its present meaning. It is meant for a window that has just opened, so an edit that is still open probably belongs to the previous window, and committing it would put old text into a new form. I keep resetting `editing_` and `edit_changed_` at the pass's first field, if it is enabled, and say why in the comment. If typing for another field is armed as well, the first field's fresh edit is unchanged and therefore ends without a commit.

Deriving `editing_` from the records also fixes a smaller gap in `EndPass`. It now drops the edit only when a pass draws no field at all. If field 1 is being edited and the next pass draws only field 0, `editing_` stays 1, and the old text would reappear as soon as a second field is drawn again. In the new form no record claims the keyboard, so the edit ends, and the check on `fields_seen_` is no longer needed. A disabled field does not claim the keyboard either, so its edit still ends without a commit.

Tests should pin down both drawing orders, reading `TextFieldCommitted` right after each field, since the answer is about the field drawn last. They should check that only the new field is focused after the move, and that typing for a missing or disabled field leaves the open edit alone. One case should arm Enter together with the move, and another should draw one field fewer and then bring it back, expecting the passed text. Existing single-field scripts should see the same results, because typing, leaving and Enter in the same field give the same returned text and the same commit as before.

@@ -3,6 +3,10 @@
  * mouse and keyboard. Presses and typing are set before a pass, the matching control takes them
  * while it is drawn, and EndPass discards what is left. EndPass also makes the finished records
  * the ones that the finders search, so a found pointer should not be kept past the next EndPass.
+ *
+ * The edit of a text field changes hands there too. While a pass is drawn, each field only marks
+ * in its record whether it keeps the keyboard; EndPass reads from the records which field is being
+ * edited from then on. So a field that loses the keyboard still finds its own text to commit.
  */
 #include "platform/headless/recording_gui.h"
 
@@ -10,6 +14,43 @@
 #include <utility>
 
 namespace headless {
+
+namespace {
+
+// The nth text field among the first `count` elements, counted from 0 as Type counts them, or
+// nullptr when there are fewer. A pass still being recorded needs the count: behind the elements
+// drawn so far, its vector may hold some of an earlier pass.
+const Element* NthField(const std::vector<Element>& elements, std::size_t count, int nth) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (elements[i].kind == ElementKind::TextField && nth-- == 0) return &elements[i];
+  return nullptr;
+}
+
+// Whether typing for the nth field reaches one: a missing or disabled field takes none.
+bool TakesTyping(const std::vector<Element>& elements, std::size_t count, int nth) {
+  const Element* field = NthField(elements, count, nth);
+  return field != nullptr && field->enabled;
+}
+
+// The place of the text field that kept the keyboard in a finished pass, or -1 for none.
+int FieldWithKeyboard(const std::vector<Element>& elements) {
+  int place = 0;
+  for (const Element& e : elements) {
+    if (e.kind != ElementKind::TextField) continue;
+    if (e.focused) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Takes the keyboard's mark off the text fields among the first `count` elements. Buttons keep
+// theirs, which belongs to the focus ring.
+void ReleaseFields(std::vector<Element>& elements, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (elements[i].kind == ElementKind::TextField) elements[i].focused = false;
+}
+
+}  // namespace
 
 void RecordingGui::BeginPass(int screen_width, int screen_height) {
   sw_ = screen_width;
@@ -38,13 +79,23 @@
   std::swap(last_, current_);
   recorded_ = 0;
   ++passes_;
+  // No field has the keyboard when the edit ended in this pass, or when the edited field was
+  // disabled or not drawn any more.
+  editing_ = FieldWithKeyboard(last_);
+  if (editing_ < 0) {
+    edit_changed_ = false;
+  } else if (typing_ && typing_->first == editing_) {
+    // The record holds the typed text as the field cut it. It stands in for the caller's text in
+    // later passes.
+    edit_changed_ = true;
+    edit_text_ = NthField(last_, last_.size(), editing_)->text;
+  }
   // A pass with no scripted press keeps the answer of the last one that had one.
   if (press_caption_ || press_style_) last_press_found_ = press_done_;
   press_caption_.reset();
   press_style_.reset();
   typing_.reset();
   enter_armed_ = false;
-  if (fields_seen_ == 0) editing_ = -1;  // the window with the field has gone
 }
 
 Element& RecordingGui::Record(ElementKind kind, const platform::Rect& r, std::string_view text,
@@ -112,35 +163,48 @@
   e.max_chars = max_chars;
   // A text longer than the field is cut too, as the field would show it.
   std::string result = platform::Utf8Truncate(text, max_chars);
-  // Reset by each field, so the answer is about the field drawn last; entered_ instead lasts for
-  // the whole pass.
-  committed_ = false;
   const int place = fields_seen_++;
-  if (!enabled_ && editing_ == place) editing_ = -1;  // a disabled field is never edited
   if (focus_first_field_ && place == 0 && enabled_) {
+    // The request is for a window that has just opened, so an edit open until now is dropped, not
+    // committed. Until something is typed, the field goes on showing the text it is passed.
     editing_ = 0;
-    // Until something is typed, the field goes on showing the text it is passed.
     edit_changed_ = false;
   }
-  if (typing_ && typing_->first == place && enabled_) {
+  // A disabled field is neither typed into nor edited. Typing replaces the text of an edit already
+  // open in the same field, so such a field counts as typed only.
+  const bool typed = enabled_ && typing_ && typing_->first == place;
+  const bool edited = enabled_ && !typed && editing_ == place;
+  const bool changed = typed || (edited && edit_changed_);
+  if (typed) {
     result = platform::Utf8Truncate(typing_->second, max_chars);
-    committed_ = typing_leaves_;
-    // Without leaving, the edit stays open and edit_text_ stands in for the caller's text in later
-    // passes.
-    editing_ = typing_leaves_ ? -1 : place;
-    edit_changed_ = !typing_leaves_;
-    edit_text_ = result;
-  } else if (editing_ == place && edit_changed_) {
+  } else if (changed) {
     result = platform::Utf8Truncate(edit_text_, max_chars);  // an edit keeps its own text
   }
-  // Comes after the typing, so text typed in this same pass is committed by Enter. Unchanged text
-  // sets entered_ but not committed_.
-  if (enter_armed_ && editing_ == place) {
+  bool keeps_keyboard = edited;
+  if (typed) {
+    // A field drawn earlier may still be marked, when the last pass did not show that this one
+    // would take the typing.
+    ReleaseFields(current_, recorded_);
+    keeps_keyboard = !typing_leaves_;
+  } else if (edited && typing_) {
+    // The typing is for another field, which takes the keyboard away if the typing reaches it. A
+    // field drawn before this one is in the current records; one still to come is judged by the
+    // last pass.
+    const int target = typing_->first;
+    const bool moves = target < place ? TakesTyping(current_, recorded_, target)
+                                      : TakesTyping(last_, last_.size(), target);
+    keeps_keyboard = !moves;
+  }
+  // Comes after the typing, so text typed in this same pass is committed by Enter, and a field
+  // that has just lost the keyboard does not take it.
+  if (enter_armed_ && keeps_keyboard) {
     entered_ = true;
-    committed_ = edit_changed_;
-    editing_ = -1;
-  }
-  e.focused = editing_ == place;
+    keeps_keyboard = false;
+  }
+  // Set by each field, so the answer is about the field drawn last; entered_ instead lasts for the
+  // whole pass. An edit that ends with its text unchanged is not committed.
+  committed_ = changed && !keeps_keyboard;
+  e.focused = keeps_keyboard;
   e.text = result;
   return result;
 }
@@ -186,6 +250,8 @@
 }
 
 void RecordingGui::Type(int nth_field, std::string text, bool leave) {
+  // An edit open in another field is not touched here: that field ends and commits it when it is
+  // drawn in the next pass, if this typing reaches its own field.
   typing_ = std::make_pair(nth_field, std::move(text));
   typing_leaves_ = leave;
 }
@@ -217,7 +283,8 @@
   return nullptr;
 }
 
-// Gives the ringed button or the field being edited, whichever was drawn first.
+// Gives the ringed button or the field being edited, whichever was drawn first. A pass marks at
+// most one field, the one that kept the keyboard to its end.
 const Element* RecordingGui::Focused() const {
   for (const Element& e : last_)
     if (e.focused) return &e;
